The checks for storing computed values in integer voxels describe rounding half away from zero, but nothing they expect proves it. The direct conversion checks contain no exact half. The resampling checks have one, 11.5 becoming 12, and rounding up or rounding half to even gives the same result. A change to the tie rule, or a mistake with negative values, would therefore go unnoticed and shift stored intensities. Please pin exact halves of both signs, converted directly and stored by plain and clamped grid resampling. Also cover limits and NaN for non-integer type codes, and float voxels staying unrounded.

The storing rule is implemented by nuqStoreVoxelValue: for an integer code it adds or subtracts 0.5 according to the sign and then truncates, and for any other code it only truncates. The comment above the StoringRule test says exactly that, yet the rounding assertions use 2.6 with an integer code and -2.6 without one. Neither value is a tie, so the phrase "half away from zero" is stated but not verified.

The two grid resampling tests come closer, because each expects 11.5 to be stored as 12. That tie is an unlucky choice. Half away from zero gives 12, rounding up gives 12, and half to even also gives 12, since 12 is the even neighbour. If someone replaced the arithmetic with std::nearbyint, or with std::floor(r + 0.5), all of these expectations would still hold.

Two values separate the candidates. For 2.5 the rule gives 3, while half to even gives 2. For -2.5 the rule computes -2.5 - 0.5 = -3 and stores -3, while both rounding up and half to even give -2. A negative tie whose even neighbour lies closer to zero is therefore the strongest single case, and a positive one of the same shape completes the picture. Today no expectation in these places involves either.

For the direct conversion I prefer a small table in which each value carries both its rounded and its truncated result. This keeps the two code paths side by side: 2.5 must give 3 with an integer code and 2 without one, and -0.5 must give -1 and 0. I include -2.25 and -2.75 so that values on either side of a tie are pinned too. I use short rather than char for the table because the signedness of plain char depends on the platform, and I do not want more negative expectations resting on it.

The ends of the range deserve ties as well. With an integer code, 32766.5 becomes 32767.0, which meets the upper bound and is stored as 32767; without one it truncates to 32766. Likewise -32767.5 gives -32768 or -32767. Separately, the present limit and NaN checks all pass true for the code flag. The function tests for NaN and compares against the limits whichever flag it gets, so 1e9, -1e9 and NaN with false should give 32767, -32768 and 0, and I want that stated.

Float voxels take the other branch of nuqStoreVoxelValue, which ignores the flag. Running the same table through the float instantiation with both flags shows that a half survives as a half. Every value in the table is exactly representable as a float, so the expected value is simply the input converted to float.

A direct check alone would not show that resampling applies the rule to negative samples, so the grid tests need ties too. Each voxel there holds its linear index minus 5, so the row y = 0, z = 0 holds -5, -4, -3, -2 and the row y = 1, z = 0 holds -1, 0, 1, 2. At half the spacing, new voxel 5 of the first row samples -2.5 and must store -3, new voxel 3 samples -3.5 and must store -4, and in the second row -0.5 must become -1 and 0.5 must become 1. I avoid new voxel 1 of the first row in the plain test: its -4.5 rounds to -5, which is also the background value, so a wrongly skipped voxel would look correct.

The positions are multiples of 0.5 on an axis-aligned grid, so the interpolated halves should be exact, just as the existing 11.5 expectation already requires. I keep that expectation in both tests, because it still rules out truncation. The clamped variant probably shares its storing step with the plain one, but it is a separate virtual operation and is called through the base class here, so it gets its own ties rather than relying on that assumption.

@@ -226,6 +226,12 @@
   ASSERT_EQ(v.GetSizeArray()[0], 8);
   EXPECT_EQ(v.GetPixelGreyscale(0, 1, 1, 0), short(4 + 12 - 5));
   EXPECT_EQ(v.GetPixelGreyscale(1, 1, 1, 0), short(std::lround(4.5 + 12 - 5)));  // 11.5 -> 12
+  // Halves go away from zero on both sides of it. The old row y = 0, z = 0
+  // holds -5, -4, -3, -2 and the old row y = 1, z = 0 holds -1, 0, 1, 2.
+  EXPECT_EQ(v.GetPixelGreyscale(3, 0, 0, 0), short(-4));  // -3.5
+  EXPECT_EQ(v.GetPixelGreyscale(5, 0, 0, 0), short(-3));  // -2.5
+  EXPECT_EQ(v.GetPixelGreyscale(1, 1, 0, 0), short(-1));  // -0.5
+  EXPECT_EQ(v.GetPixelGreyscale(3, 1, 0, 0), short(1));   // 0.5
   EXPECT_EQ(v.GetPixelGreyscale(6, 1, 1, 0), short(3 + 4 + 12 - 5));
   EXPECT_EQ(v.GetPixelGreyscale(7, 1, 1, 0), short(-5));  // beyond: min(0, smallest) = -5
 }
@@ -247,6 +253,10 @@
   ASSERT_TRUE(asBase.ResampleToGridClamped(&finer));
   ASSERT_EQ(v.GetSizeArray()[0], 8);
   EXPECT_EQ(v.GetPixelGreyscale(1, 1, 1, 0), short(12));  // 11.5 between x = 0 and 1
+  // Halves go away from zero here too.
+  EXPECT_EQ(v.GetPixelGreyscale(5, 0, 0, 0), short(-3));  // -2.5 between x = 2 and 3
+  EXPECT_EQ(v.GetPixelGreyscale(1, 1, 0, 0), short(-1));  // -0.5 between x = 0 and 1
+  EXPECT_EQ(v.GetPixelGreyscale(3, 1, 0, 0), short(1));   // 0.5 between x = 1 and 2
   EXPECT_EQ(v.GetPixelGreyscale(7, 1, 1, 0), short(3 + 4 + 12 - 5));  // held at x = 3
 }
 
@@ -258,6 +268,37 @@
   EXPECT_EQ(nuqStoreVoxelValue<char>(std::nan(""), true), 0);
   EXPECT_EQ(nuqStoreVoxelValue<char>(2.6, true), 3);
   EXPECT_EQ(nuqStoreVoxelValue<char>(-2.6, false), -2);
+  // The limits and NaN are treated alike when the code is not an integer one.
+  EXPECT_EQ(nuqStoreVoxelValue<short>(1e9, false), 32767);
+  EXPECT_EQ(nuqStoreVoxelValue<short>(-1e9, false), -32768);
+  EXPECT_EQ(nuqStoreVoxelValue<short>(std::nan(""), false), 0);
+}
+
+// Exact halves tell rounding away from zero apart from rounding up and from
+// rounding to even; float voxels keep the fraction whatever the code.
+TEST(StoringRule, HalvesGoAwayFromZeroForIntegerCodes) {
+  struct Case {
+    double value;
+    short rounded;
+    short truncated;
+  };
+  const Case cases[] = {
+      {0.5, 1, 0},
+      {-0.5, -1, 0},
+      {2.5, 3, 2},
+      {-2.5, -3, -2},
+      {-2.25, -2, -2},
+      {-2.75, -3, -2},
+      {32766.5, 32767, 32766},
+      {-32767.5, -32768, -32767},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(nuqStoreVoxelValue<short>(c.value, true), c.rounded);
+    EXPECT_EQ(nuqStoreVoxelValue<short>(c.value, false), c.truncated);
+    EXPECT_FLOAT_EQ(nuqStoreVoxelValue<float>(c.value, true), float(c.value));
+    EXPECT_FLOAT_EQ(nuqStoreVoxelValue<float>(c.value, false), float(c.value));
+  }
 }
 
 // Mirrored and background reads of single points.
